When one of the nine parameter values in a setup file does not convert, the run ends with a bare error code. The results file does not say which value was at fault, and values read just before it can be missing from the echo: a bad unity hides BETA, LIMIT and OPTION.

The results file should name the failing value by its position and parameter, say whether an integer or a real was expected or that the read itself failed, and already hold the echoes of the values before it. The same error must still be raised, and a good setup file must produce the same results text as today.

Each of the nine parameter values goes through `readSetupValue`, which reads into a field and then calls `finishSetupLine`. That helper skips the rest of the line and calls `ioCheck`, which raises whatever code the number reader left pending. For a value that does not convert, the code is 106. Nothing on this path knows which parameter is being read, so the `IoError` that leaves `readSetup` carries a code and nothing that points back into the setup file.

The second half of the problem is the order of reads and echoes. The two lengths are both read before either is echoed. BETA, LIMIT, OPTION and UNITY are all read before the first of them is echoed, and `settleOptionAndUnity` handles the last two together. If the last of these reads fails, three good values have been accepted and the results file mentions none of them, so someone looking for the bad entry sees an echo that stops well before it.

Take a setup whose sixth value is `abc`, where BETA belongs. Under the present lines the results file shows the run mode, MAX Presentations, A Len and B Len, and then `ioCheck` raises 106. The simulation flag sits between B Len and BETA and has no echo of its own, so the text does not even tell me which of those two values failed. With the new lines the same echo is followed by `ERROR-Setup Value 6 (BETA) Is Not A Valid Real`, and then 106 is raised as before.

Now take a setup with beta 0.5, a valid limit, option 2 and the word `ten` for unity. Today the results stop after B Len, although four further values were read without trouble. Afterwards they show the BETA line, the LIMIT line, `OPTION  = 2` with ` Transfer Function 2 Selected`, and finally `ERROR-Setup Value 9 (UNITY) Is Not A Valid Integer`.

To name a value I need its position and its parameter at the point where the pending code is still known. The position has to survive from one read to the next, so I prefer a small class, `SetupValueReader`, that holds the `TextFile` and a counter, over free functions that take the number as an argument. Nine hand-written numbers at the call sites could drift out of step with the reads. A counter that goes up once per value cannot.

The obvious alternative is to catch the `IoError` in `readSetup`, write the message and rethrow. That needs some variable recording which read was in progress, and it would also catch errors raised by the results file itself, which have nothing to do with the setup values. `TextFile` already offers `pendingCode()`, which tells me what `ioCheck` is about to raise without clearing it. So `finishLine` can look at the code, write the message and then let `ioCheck` raise exactly what it raises today. No new exception path is needed.

The order inside that step matters. The present code skips the line before it raises, and I keep that: skip, report if a code is pending, then `ioCheck`. The field of a value that does not convert stays unchanged, because the report only reads the code and touches neither the field nor the channel.

Not every pending code means a bad number. `pendingCode()` also returns the code of a failed read, and calling that an invalid integer would send the reader to the wrong cause. I therefore compare with 106, and any other code gives `Could Not Be Read`. For 106 the message names the expected kind, because a value like `2.5` for UNITY looks like a perfectly good number until one knows that an integer is wanted there. The two overloads of `read` already know the kind from the field type, so the call sites do not have to state it.

I say "Setup Value 6" and not "line 6" on purpose. The format is one value per line, but a number reader probably passes over blank lines while it looks for the next token, and then a count of values would no longer equal the physical line number. The position among the values is right in either case, and the parameter name settles any remaining doubt. The names follow the existing echo labels where there is one. The run mode and the simulation flag have no label, so I call them `Run Mode` and `Simulation Flag`.

For the echoes, I write each one directly after its read. On a good file this cannot change the text, because the reads write nothing to the results file and the relative order of the echo lines stays as it is. It does require splitting `settleOptionAndUnity` into `settleOption` and `settleUnity`, since the option must be settled and echoed before unity is read. The checks and their messages remain the same, including the rule that a unity of 0 passes.

This has one small side effect. If the option is invalid and unity then fails to convert, `engine.transferOption` is already 1 when the error leaves, whereas today it still holds the raw value. I accept that: the run is ending with an error, and the results file shows both the value as read and the replacement. Both lengths still go into locals and reach `engine` only after `checkDimensions`, so the early echo of A Len has no bearing on the stride.

The message goes through `resultsLine`, the same route as the existing ERROR lines for option and unity, so it is also suppressed when output is discarded. Every echo finishes its line before the next read, so the message always starts at the beginning of a line. If the results file cannot take the message, its own error is raised in place of 106. That matches how any other echo fails here, and the `PARAMETERS` line would already have failed on a channel that is not open.

I leave the reading of weights alone. It starts only after unity has been settled, and it still continues on the same open `setup` channel, because the new class keeps a reference to that channel and does not own it. The file comment does need a sentence about the new report, since it lists what happens to bad input and currently does not mention a value that fails to convert.

Tests should pin three things. A valid setup must give results text identical to today's, including one with an invalid option and an invalid unity, because that path runs through the split function. A non-numeric entry in several positions, at least the first, one of the lengths, BETA and UNITY, must put the right position, name and kind into the results and still raise code 106. Finally, a bad UNITY after good values must leave the BETA, LIMIT and OPTION lines ahead of the error line. What the number reader does when the file ends before the ninth value still has to be checked before a test fixes any text for that case.

@@ -2,12 +2,15 @@
  * Loads a run's parameters from a text file into the engine state, echoing to the results file as
  * it goes. Values are taken strictly in file order, one per line, and the two lengths are checked
  * before they are stored. A missing file or a bad length stops the program, while a bad option or
- * unity is replaced by a default. For run modes that start from a given matrix, the same open file
- * then continues with the weights.
+ * unity is replaced by a default. A value that does not convert is named in the results file by
+ * its position and parameter, and then raises its error. For run modes that start from a given
+ * matrix, the same open file then continues with the weights.
  */
 #include "engine/setup_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/number_reader.h"
 #include "engine/run_mode.h"
@@ -20,23 +23,50 @@
 
 constexpr std::int32_t kDefaultUnity = 10;
 
-// Ends the read of a value of lines 1 to 9: the rest of its line is skipped,
-// and a value that did not convert (its field unchanged) raises its error
-// only then.
-void finishSetupLine(TextFile& file) {
-  skipLine(file);
-  file.ioCheck();
-}
+// The code a number read leaves pending when its value does not convert.
+constexpr int kNotConvertedCode = 106;
 
-void readSetupValue(TextFile& file, std::int32_t& field) {
-  readInteger(file, field);
-  finishSetupLine(file);
-}
+// Reads the nine parameter values in file order and counts them, so that one that cannot be read
+// is named in the results file by its position and parameter.
+class SetupValueReader {
+ public:
+  explicit SetupValueReader(TextFile& file) : file_(file) {}
 
-void readSetupValue(TextFile& file, double& field) {
-  readReal(file, field);
-  finishSetupLine(file);
-}
+  void read(std::string_view parameter, std::int32_t& field) {
+    readInteger(file_, field);
+    finishLine(parameter, "Integer");
+  }
+
+  void read(std::string_view parameter, double& field) {
+    readReal(file_, field);
+    finishLine(parameter, "Real");
+  }
+
+ private:
+  // Skips the rest of the value's line. A value that did not convert (its field unchanged) is
+  // reported and raises its error only then.
+  void finishLine(std::string_view parameter, std::string_view kind) {
+    ++position_;
+    skipLine(file_);
+    if (file_.pendingCode() != 0) reportFailure(parameter, kind);
+    file_.ioCheck();
+  }
+
+  // The error itself carries only a code, so the results file gets the place and the cause.
+  void reportFailure(std::string_view parameter, std::string_view kind) const {
+    std::string line = "ERROR-Setup Value " + std::to_string(position_) + " (";
+    line.append(parameter).append(")");
+    if (file_.pendingCode() == kNotConvertedCode) {
+      line.append(" Is Not A Valid ").append(kind);
+    } else {
+      line.append(" Could Not Be Read");
+    }
+    resultsLine(line);
+  }
+
+  TextFile& file_;
+  std::int32_t position_ = 0;  // values read so far
+};
 
 bool lengthInRange(std::int32_t length) { return length >= 1 && length <= kMaxSetupLength; }
 
@@ -48,8 +78,8 @@
   if (aLen * bLen > kMaxSetupCells) stopProgram(Channels::Log, {"MATRIX TOO BIG", "TERMINATING PROGRAM"});
 }
 
-// Echoes OPTION and UNITY, replacing an invalid value by its default.
-void settleOptionAndUnity() {
+// Echoes OPTION, replacing an invalid value by its default.
+void settleOption() {
   resultsFile.writeText("OPTION  = ");
   // Written before the check, so the results show the value as read even when it is then replaced
   // by 1.
@@ -59,6 +89,10 @@
     resultsLine("ERROR-INVALID Option Selected Assuming Option 1");
   }
   resultsLine(engine.transferOption == 2 ? " Transfer Function 2 Selected" : " Transfer Function 1 Selected");
+}
+
+// Echoes UNITY, replacing an invalid value by its default.
+void settleUnity() {
   // 0 passes as well; only a negative value or one above kMaxUnity becomes 10.
   if (engine.unity < 0 || engine.unity > kMaxUnity) {
     engine.unity = kDefaultUnity;
@@ -78,36 +112,40 @@
   setup.reset();
   resultsLine("PARAMETERS");
 
-  readSetupValue(setup, engine.runMode);
+  // Each echo is written before the next value is read, so the results lead up to a value that
+  // does not convert.
+  SetupValueReader values(setup);
+  values.read("Run Mode", engine.runMode);
   writeInt(resultsFile, engine.runMode);
   resultsLine(" 1 = RWM 2=PFM 3=STL 4=IRN ");
-  readSetupValue(setup, engine.maxPresentations);
+  values.read("MAX Presentations", engine.maxPresentations);
   resultsLine("MAX Presentations: ", engine.maxPresentations);
 
   // Held in locals until checked, because engine.aLen is also the stride of cellIndex. They start
   // from the current lengths, since a value that does not convert leaves its field unchanged.
   std::int32_t aLen = engine.aLen;
   std::int32_t bLen = engine.bLen;
-  readSetupValue(setup, aLen);
-  readSetupValue(setup, bLen);
+  values.read("A Len", aLen);
   resultsLine("A Len = ", aLen);
+  values.read("B Len", bLen);
   resultsLine("B Len = ", bLen);
   checkDimensions(aLen, bLen);
   engine.aLen = aLen;
   engine.bLen = bLen;
 
-  readSetupValue(setup, engine.simulationFlag);
+  values.read("Simulation Flag", engine.simulationFlag);
   if (engine.simulationFlag == 1 && !fileExists(kSimulationFileName)) {
     stopProgram(Channels::Log, {"No NUTEST.DAT Data File For Simulation", "TERMINATING PROGRAM"});
   }
 
-  readSetupValue(setup, engine.beta);
-  readSetupValue(setup, engine.limit);
-  readSetupValue(setup, engine.transferOption);
-  readSetupValue(setup, engine.unity);
+  values.read("BETA", engine.beta);
   resultsLine("BETA    = ", engine.beta);
+  values.read("LIMIT", engine.limit);
   resultsLine("LIMIT   = ", engine.limit);
-  settleOptionAndUnity();
+  values.read("OPTION", engine.transferOption);
+  settleOption();
+  values.read("UNITY", engine.unity);
+  settleUnity();
 
   // Needs the lengths stored above for its addressing, and reads on from the line after unity.
   if (startsFromSetupMatrix(engine.runMode)) readWeightSection(engine.matW, engine.aLen, engine.bLen, setup);
